The application counts the pictures it could not make, so that a run that exits after its script can fail. For the "save" script line, the tests check the return value and the files but never that count. If the count missed a refused or failed picture, a scripted run could end as a success without its picture. We want tests that pin the count for "save" lines: a refused picture, a failed write in each picture type, a picture that is made, and a line that makes no picture. Save As should also show that a cancelled size dialog is no failure, while a declined memory question is.

AppProgramServices keeps a number, read through GetFailedPictures, of the pictures that could not be made. Its purpose is that a run which exits after its script can report failure. The "save" script line is therefore the road where the number matters most. In AsksBeforeALargePicture, though, the refused picture is checked by the return value, the question asked and the old content of big.gif, and nothing there reads the count.

Take the line that saves big.gif as gif at 65536 by 65536 with 1.0e6 bytes reported as available. Save returns false, one question is recorded, and the file still holds "old". With the present checks the test would pass just as well if the count stayed at 0. With the new check it passes only when the count is 1. The later save at 32 by 32, where the user answers yes, is expected to leave the count at 1: a picture that is made adds nothing and also does not clear an earlier failure.

The same gap exists in the Save As test. Its two refusals on old.png look alike from outside, since ExportToFile returns false for both and the old text survives both. They mean different things, however. Cancelling the size dialog is the user changing their mind before any picture is attempted, whereas declining the memory question means a requested picture was not made. I expect 0 after the cancel and 1 after the declined question, so the test tells the two apart. The 0 rests on the size dialog being asked before WritePicture is called. That is probably how ExportToFile works, because it needs the size before it can draw.

A refusal is only one way to fail, so I also want a test in which the writer itself fails on a "save" line. The simplest reliable cause is a path in a folder that does not exist. For example, missing/p with the type gif at 16 by 12 must return false and raise the count from 0 to 1. The good.gif save that follows must return true and leave the count at 1. I repeat the pair for gif, jpg, jpeg, bmp and png, the five types that CmdExportMolecule names as pictures, so the count ends at 5. Alternating failures and successes also shows that a success neither adds to the count nor resets it.

The opposite error is counting too much. A line with a path and no type gives no command at all, and a type that no exporter or picture writer takes makes Do return false. Neither is a picture that failed, so both must return false and leave the count at 5. The folder should then hold five entries, the good pictures alone. This also shows that no failed line leaves a file behind in the test's folder.

I considered checking the error text of each failed command instead. That would pin the wording, but it would say nothing about the number that the exit status probably depends on. I also considered putting the count into the fixture's Save helper, so that each call would verify it. The helper would then need to know whether a failure concerns a picture or not, and the reader of a test would no longer see the expected number beside the call that causes it. Explicit checks next to each call are clearer.

The new test sets the available memory to 1.0e12, so the amount of free memory on the machine cannot turn a small picture into a question. It also checks that the count starts at 0. The services object is probably a member of the fixture and so new for each test, and this first check makes the later absolute numbers safe to read.

No program code has to change, because the declared behaviour of WritePicture already covers these cases. The existing checks keep their order and their values, and the new ones stand beside them. What the tests pin down is that a failed picture adds exactly one to the count, and that a made picture, a cancelled dialog and a line without a picture add nothing.

@@ -117,6 +117,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("Saving an image of the size you specified"), std::string::npos);
     EXPECT_EQ(Text(PathOf("big.gif")), "old");
+    EXPECT_EQ(m_services.GetFailedPictures(), 1);
 
     // A small one fits without asking.
     EXPECT_TRUE(Save(PathOf("small.gif") + " gif 16 16"));
@@ -128,6 +129,38 @@
     EXPECT_TRUE(Save(PathOf("big.gif") + " gif 32 32"));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(DecodeWithPillow(PathOf("big.gif")), "GIF P 32 32");
+    // The pictures made neither add to the count nor clear it.
+    EXPECT_EQ(m_services.GetFailedPictures(), 1);
+}
+
+// A "save" line whose picture could not be written is counted, whatever the
+// picture's type, so that a run that exits after its script can fail. A
+// picture that was made and a line that makes no picture are not.
+TEST_F(AppProgramServicesTest, SaveLinesCountTheirFailedPictures)
+{
+    SetAvailableMemorySource([] { return 1.0e12; });
+    ASSERT_EQ(m_services.GetFailedPictures(), 0);
+    const char* const types[] = {"gif", "jpg", "jpeg", "bmp", "png"};
+    int failed = 0;
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        const std::string typeAndSize = std::string(" ") + type + " 16 12";
+        EXPECT_FALSE(Save(PathOf("missing/p") + typeAndSize));
+        ++failed;
+        EXPECT_EQ(m_services.GetFailedPictures(), failed);
+        EXPECT_TRUE(Save(PathOf(std::string("good.") + type) + typeAndSize));
+        EXPECT_EQ(m_services.GetFailedPictures(), failed);
+    }
+
+    // No type, and a type that nothing writes.
+    const char* const noPictures[] = {"p.gif", "p.none nosuch 16 12"};
+    for (const char* line : noPictures) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Save(PathOf(line)));
+        EXPECT_EQ(m_services.GetFailedPictures(), failed);
+    }
+    // The good pictures alone are there.
+    EXPECT_EQ(FolderEntries().size(), std::size(types));
 }
 
 TEST_F(AppProgramServicesTest, SetOptionChangesTheDocumentsPreferences)
@@ -197,11 +230,15 @@
     std::ofstream(PathOf("old.png")) << "old";
     accept = false;
     EXPECT_FALSE(doc->ExportToFile(PathOf("old.png"), "png"));
+    // Cancel is no failure.
+    EXPECT_EQ(m_services.GetFailedPictures(), 0);
     accept = true;
     SetAvailableMemorySource([] { return 10.0; });
     SetYesNoHook([](const std::string&) { return false; });
     EXPECT_FALSE(doc->ExportToFile(PathOf("old.png"), "png"));
     EXPECT_EQ(Text(PathOf("old.png")), "old");
+    // The declined guard is one.
+    EXPECT_EQ(m_services.GetFailedPictures(), 1);
     CViewerDoc::SetPictureSizeDialog({});
 }
 
